The settings record tests trust the separate reader to fail when a saved field is wrong, but only one altered byte, in the padding at +77, proves that it can. If the reader skipped a calibration word, a channel field or the end of the record, a status of 0 would mean less than the tests claim. We want evidence that the reader rejects a lone unexpected change in the main parts of the record, accepts that change once it is named, rejects a named value the file does not hold, and reports damaged reserved bytes by offset.

The opening comment of this test file says that a reader status of 0 means the whole record matched. That is only as strong as the reader's ability to return something else. At present the evidence for that is one test, which alters the second byte of the padding at +77 and expects status 1 and the text "+77" in the output.

That proves the reader looks at one padding field. It says nothing about the time base, the trigger calibration words, the two channel records, the meter record or the last bytes of the image. If the reader's table left one of those out, or compared it wrongly, a default record would still decode with status 0 and so would a damaged one.

The test that changes many fields at once helps, but it has a blind spot too. It passes a long list such as m_Channel1.m_wCurOffset=0x4000 and expects 0. If the reader took a named field as simply excused from comparison, that expectation would still hold, and the test would not be checking offsets at all.

So I want both directions covered. A value that differs and is not named must be rejected, and a name whose value the file does not hold must be rejected too. With both in place, a status of 0 for the list means that each named value was found where the reader expects it.

The main addition is a table of single changes. Each entry pairs the reader's argument with a small function that makes the same change in a new record. The test saves each changed record alone, expects status 1 without the argument, then reads the same file again with the argument and expects 0. The second read matters because a script that fails for some unrelated reason could also end with status 1. A 0 from the same file shows that the named field is the only difference.

Take m_Channel1.m_nVoltIndex as an example. A new channel record starts at 5 and the table sets 13. Today nothing saves that change without naming it, so a reader that ignored the field would go unnoticed. With the new test, the unnamed 13 has to give status 1, and the argument m_Channel1.m_nVoltIndex=13 has to turn the same file into status 0. The time base entry goes from its default 17 to 18, the smallest possible step, so a loose comparison would show up as well.

I choose elements at the other end of the arrays from those in the combined list, and I swap the channels. The combined list names m_nTrigCalNonInter[0] and m_Channel2.m_wInterPotB[13], so the table uses m_nTrigCalNonInter[11] and m_Channel1.m_wInterPotB[0]. This costs nothing and also widens the layout check, because an array that starts or ends in the wrong place is exposed from both sides. The reader's names for these elements follow the pattern already used in the list. I expect it to accept them, since the index and the channel number are the only parts that differ.

The alternative is to drive the combined test from the same table and drop its hand-written list. I decide against it. That test puts particular values at particular elements, and replacing them would trade existing checks for new ones. Keeping both leaves every present expectation in place, at the price of eleven short table rows.

The table still works through the record in memory, so it depends on SaveEnv to put bytes in the file. For that reason a second test damages the saved file itself. It flips the lowest bit of one byte at record offsets 77, 78, 994 and 4111 and expects status 1 together with the starting offset of the field that holds the byte. Because the two header words take 8 bytes, offset 4111 is byte 4119 of the file, the last of 4120. Under the present tests, a reader that stopped short of the end could pass unnoticed unless the field there happened to be named. Now its report has to contain "+4108".

I limit the offset text to reserved fields. The existing comment says the reader names a field by its starting offset, and the reserved entries in the override list carry that offset in their names. How the report words an ordinary named field still has to be checked in the script, so the single-change test relies on the status and puts the output in the failure message only. Before any damage the file must decode with 0, and afterwards the original bytes are written back and must decode with 0 again, which ties each failure to the flipped bit.

Two existing tests gain one check each. The default record is read a second time with m_nTimeBaseIndex=3, which the file does not hold, and must give status 1. The combined record is read a second time without its list and must not give 0. I ask only for a non-zero status there, because with many mismatches the exact exit code is probably 1 but nothing in these tests settles it, and the rejection is what counts.

Both new tests save a record and then decode it, so the fixture gets a small helper for that. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure and returns an empty DecodeResult when SaveEnv does not return TRUE. Its status is then -1, which matches neither 0 nor 1, so the helper never judges a failed save on a file left over from the previous pass of the loop.

The loops start the reader 26 times in total, which is acceptable for a script that decodes about four kilobytes. SCOPED_TRACE puts the argument or the damaged byte's offset into each failure, so a broken entry can be identified without rerunning anything. The opening comment has to change too, since it speaks of one test that damages one reserved byte. The headers for size_t and std::string are now included directly, because the file uses both by name.

@@ -1,14 +1,18 @@
 /*
  * Checks the layout and defaults of the settings record, mostly by saving it and letting a
  * separate reader decode the file. The reader compares the fields with its own defaults, except
- * those a test names with another value, so a status of 0 means that the whole record matched. One
- * test damages a reserved byte to show that the reader does fail. The tests without the fixture
- * look at records in memory only: calibration defaults, the single shared instance and the
- * handling of channel indexes out of range.
+ * those a test names with another value, so a status of 0 means that the whole record matched. That
+ * holds only for a reader that does fail, so several tests give it a file that it must reject: with
+ * a change that no argument names, with an argument that the file does not bear out, and with
+ * single bytes of the saved file damaged. The tests without the fixture look at records in memory
+ * only: calibration defaults, the single shared instance and the handling of channel indexes out
+ * of range.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/testing/TestSupport.h"
@@ -23,6 +27,15 @@
   // A save into a missing folder fails, so the folder has to exist before any test saves.
   void SetUp() override { ASSERT_EQ(platform::CreateDirectory("\\NAND Flash"), platform::FileResult::Ok); }
   std::filesystem::path EnvFile() const { return root.Host("NAND Flash/QuorlinEnv.dat"); }
+  // Saves the record and runs the reader on the file. After a failed save the status stays -1, so
+  // that a file left by an earlier save is never judged in its place.
+  DecodeResult SaveAndDecode(CSettingArchive& record) {
+    if (record.SaveEnv("\\NAND Flash\\QuorlinEnv.dat") != TRUE) {
+      ADD_FAILURE() << "the record was not saved";
+      return {};
+    }
+    return DecodeSettingsFile(EnvFile());
+  }
 
   platform::test::TempRoot root;
 };
@@ -37,6 +50,9 @@
   EXPECT_EQ(data.substr(0, 8), std::string("\x46\x06\x00\x00\x00\x00\x00\x00", 8));
   const DecodeResult decoded = DecodeSettingsFile(EnvFile());
   EXPECT_EQ(decoded.status, 0) << decoded.output;
+  // A named field is compared with the named value, not left out of the comparison.
+  const DecodeResult misled = DecodeSettingsFile(EnvFile(), "m_nTimeBaseIndex=3");
+  EXPECT_EQ(misled.status, 1) << misled.output;
 }
 
 TEST_F(SettingRecordTest, ChangedFieldsLandAtTheirOffsets) {
@@ -76,6 +92,8 @@
       "'m_nCalCompOther[2]=5' m_Channel2.m_nVoltIndex=13 'm_Channel2.m_wInterPotB[13]=0x2222' "
       "m_Channel1.m_wCurOffset=0x4000 m_MeterData.m_nThermocouple=1346");
   EXPECT_EQ(decoded.status, 0) << decoded.output;
+  // Without the list the same file is no default record.
+  EXPECT_NE(DecodeSettingsFile(EnvFile()).status, 0);
 }
 
 TEST_F(SettingRecordTest, ReaderNoticesAFieldOutOfPlace) {
@@ -88,6 +106,68 @@
   // The reader names a field by its starting offset, so the report says +77 although the second
   // byte of the padding was changed.
   EXPECT_NE(decoded.output.find("+77"), std::string::npos) << decoded.output;
+}
+
+// One change to a new record and the argument that names it to the reader.
+struct FieldChange {
+  const char* argument;
+  void (*apply)(CSettingArchive& record);
+};
+
+// Fields from the main parts of the record. The array elements lie at the other end of their arrays
+// from those in ChangedFieldsLandAtTheirOffsets, and the channel fields are in the other channel.
+constexpr FieldChange kSingleChanges[] = {
+    {"m_nTimeBaseIndex=18", [](CSettingArchive& record) { record.m_nTimeBaseIndex = 18; }},
+    {"m_dCursorX1=0.125", [](CSettingArchive& record) { record.m_dCursorX1 = 0.125; }},
+    {"'m_nTrigCalInter[0]=0x1234'", [](CSettingArchive& record) { record.m_nTrigCalInter[0] = 0x1234; }},
+    {"'m_nTrigCalNonInter[11]=0xBEEF'", [](CSettingArchive& record) { record.m_nTrigCalNonInter[11] = 0xBEEF; }},
+    {"'m_szSlotDateText[0]=120'", [](CSettingArchive& record) { record.m_szSlotDateText[0] = 'x'; }},
+    {"'(reserved)+994[0]=7'", [](CSettingArchive& record) { record.m_Reserved994[0] = 7; }},
+    {"'m_nCalCompOther[0]=77'", [](CSettingArchive& record) { record.m_nCalCompOther[0][0] = 77; }},
+    {"m_Channel1.m_nVoltIndex=13", [](CSettingArchive& record) { record.m_Channel1.m_nVoltIndex = 13; }},
+    {"'m_Channel1.m_wInterPotB[0]=0x2222'", [](CSettingArchive& record) { record.m_Channel1.m_wInterPotB[0] = 0x2222; }},
+    {"m_Channel2.m_wCurOffset=0x4000", [](CSettingArchive& record) { record.m_Channel2.m_wCurOffset = 0x4000; }},
+    {"m_MeterData.m_nThermocouple=1", [](CSettingArchive& record) { record.m_MeterData.m_nThermocouple = 1; }},
+};
+
+TEST_F(SettingRecordTest, ReaderNoticesEachChangeByItself) {
+  for (const FieldChange& change : kSingleChanges) {
+    SCOPED_TRACE(change.argument);
+    auto record = NewRecord();
+    change.apply(*record);
+    const DecodeResult unnamed = SaveAndDecode(*record);
+    EXPECT_EQ(unnamed.status, 1) << unnamed.output;
+    // The same file passes once the change is named, so nothing else made the reader fail.
+    const DecodeResult named = DecodeSettingsFile(EnvFile(), change.argument);
+    EXPECT_EQ(named.status, 0) << named.output;
+  }
+}
+
+TEST_F(SettingRecordTest, ReaderNoticesADamagedByteOfTheFile) {
+  // Offsets count from the start of the record, which follows the two header words in the file.
+  constexpr size_t kHeaderSize = 8;
+  struct Damage {
+    size_t offset;
+    const char* field;  // the starting offset of the reserved field that holds the byte
+  };
+  auto record = NewRecord();
+  const DecodeResult intact = SaveAndDecode(*record);
+  ASSERT_EQ(intact.status, 0) << intact.output;
+  const std::string data = ReadHost(EnvFile());
+  ASSERT_EQ(data.size(), kHeaderSize + kSettingsImageSize);
+  // 4111 is the last byte of the record, so a reader that stops short of the end is found out.
+  for (const Damage& damage : {Damage{77, "+77"}, Damage{78, "+77"}, Damage{994, "+994"}, Damage{4111, "+4108"}}) {
+    SCOPED_TRACE(damage.offset);
+    std::string damaged = data;
+    damaged[kHeaderSize + damage.offset] ^= 0x01;
+    WriteHost(EnvFile(), damaged);
+    const DecodeResult decoded = DecodeSettingsFile(EnvFile());
+    EXPECT_EQ(decoded.status, 1);
+    EXPECT_NE(decoded.output.find(damage.field), std::string::npos) << decoded.output;
+  }
+  // With the saved bytes back in place the file passes again.
+  WriteHost(EnvFile(), data);
+  EXPECT_EQ(DecodeSettingsFile(EnvFile()).status, 0);
 }
 
 TEST(SettingRecord, ChannelRecordsStartFromTheirCalibrationDefaults) {
